The single-teacher explanation cases include a contract that starts mid-month, but none that ends mid-month, and none where the line's own dates drop some Mondays and it still pays. Cover both, and make a day wrongly explained as before or after the contract fail.

Each case in OnePerVerdict that does not skip the teacher turns the verdict of every traced day into a letter with verdictLetter and compares the string with the expected one. That letter is X both for a day before the contract and for a day after it. The comparison therefore passes even if the trace gives the wrong side, and a reader of the explanation would be told the wrong reason. The contract case starting mid-month expects "XXXCC", so it exercises only the early side.

I want two more schools in the table. With the contract ending at offset 14, which is 15 April, the Mondays 30 March, 6 April and 13 April count and the last two do not: "CCCXX", three Mondays of 2 hours, so 6 unrounded and 6 rounded. With the line valid from 4 to 22 April, the first and last Mondays fall outside it: "LCCCL", again 6 and 6. One case with both ends narrowed covers both sides of the line's validity, so I see no need for two.

For the shared letter, I prefer to check the verdict itself against the contract dates of the school, because changing the letters would alter the explanation's calendar strip. A BeforeContract day must be earlier than the contract's start, and an AfterContract day later than its end. I take those dates from the school rather than from the hired and contractEnds fields of the explanation, so an error in the trace's own dates cannot hide a wrong verdict. If 20 April were marked BeforeContract in the new contract case, the letters would still read "CCCXX", but the date comparison would fail, since that contract starts 60 days before 1 April.

The comparisons are strict because the contract's first and last days belong to it. The check sits right after the letters are compared, so it runs for each case that reaches that point, including days marked X in the existing ones. The hours, value and subsidy checks further down probably need no change, as the new cases pay like the other NewNovelty ones.

@@ -258,6 +258,15 @@
          Skip::None, LineOutcome::NewNovelty, 8, 8},
         {"a contract starting mid-month", [](School& s) { s.teachers[0].hired = 14; }, "XXXCC",
          Skip::None, LineOutcome::NewNovelty, 4, 4},
+        {"a contract ending mid-month", [](School& s) { s.teachers[0].ends = 14; }, "CCCXX",
+         Skip::None, LineOutcome::NewNovelty, 6, 6},
+        {"a line valid for part of the month",
+         [](School& s) {
+             // From 4 to 22 April, which leaves out the first and the last Monday.
+             s.teachers[0].lines[0].from = 3;
+             s.teachers[0].lines[0].to = 21;
+         },
+         "LCCCL", Skip::None, LineOutcome::NewNovelty, 6, 6},
         {"the weeks crossing into March", [](School&) {}, "CCCCC", Skip::None,
          LineOutcome::NewNovelty, 10, 10},
         {"a half-way rounding",
@@ -312,6 +321,15 @@
         for (const TracedDay& d : l.days)
             letters += explanation_text::verdictLetter(d.verdict);
         EXPECT_EQ(letters.toStdString(), c.days);
+        // Both sides of the contract share the letter X, so the verdict itself is held against the
+        // school's dates.
+        const Teacher& teacher = school.teachers[0];
+        for (const TracedDay& d : l.days) {
+            if (d.verdict == DayVerdict::BeforeContract)
+                EXPECT_LT(toQDate(d.day), school.day(teacher.hired));
+            if (d.verdict == DayVerdict::AfterContract)
+                EXPECT_GT(toQDate(d.day), school.day(teacher.ends));
+        }
         // Stops the case before front() is called on an empty list; the count of subsidy days
         // further down also needs at least one letter.
         ASSERT_FALSE(l.days.empty());
